When the disk is short of space, an update removes the older kept release and then carries on with a plan made before that removal. Files that were to be copied from the removed release have lost their source, so the fetch can fail instead of downloading them. An update can also end in "disk_space" because a patch or compressed download needs room beside its result, although the plain file would fit. The update should adapt to what the store still holds, and use plain downloads where those let it fit. It should still report "disk_space" when even plain downloads are too large.

The weakness is in `makeRoom`. It counts what the update still has to write and compares that number with `root.freeBytes()`. If the number is too large, it calls `prune(detail::Prune::Room)` and compares the same `needed` value again. The plan behind that number is never revisited, although the prune has just changed what the store holds.

The first consequence concerns copies. `Prune::Room` removes every release but the active one, unless a running client holds a release. A pair in `copies_` names a `Place`, which is a file in one particular kept release. If that release was the older one, `copyLocal` still asks `releaseDirectory` for it, and `releaseDirectory` opens the directory with `Missing::Fail`. The fetch then fails on a missing directory, although the server offers the file. The branch that turns a bad copy into a download is not reached, because the failure comes while the arguments of `take` are evaluated.

Suppose the active release is 8, the server offers 9, and one listed file exists only in release 7 on a file system that cannot link it. `planSources` records a copy from 7. If room is short, the prune removes 7. Under the present lines the copy is still attempted from 7 and the directory cannot be opened. Under the new lines, `replaceCopies` finds that 7 is gone, refuses that place and, with no other place left, hands the file to `planDownload`.

The second consequence concerns forms, meaning patches and compressed files. A form's part and its result both take room until the result is done, as the comment beside the count says. Forms save traffic but cost disk space. On a nearly full disk that is the wrong trade, yet the present code knows only one remedy, the prune, before it fails with "disk_space".

Take a file of 100,000,000 bytes with a patch of 60,000,000 bytes and nothing held from an earlier run. With blocks of 4096 bytes, `onDisk` gives 100,003,840 for the file and 60,002,304 for the patch. A manifest of 3,000 bytes, the signature, the two extra blocks and one directory add 20,480, so the total is 160,026,624. With 120,000,000 bytes free after the prune, the present code fails. The new code sees that 40,026,624 bytes are missing and that dropping the patch gains 60,002,304. It asks for the raw file, which needs 100,024,320 in total and fits.

I keep the order of remedies. The prune comes first, as it does now, because it removes only what the next install would remove anyway. Giving up forms comes second, because it costs the user traffic. An update that fits from the start returns at the first comparison, as it does today, so its routes are not touched.

After the prune, the routes need a new plan as well. A patch may be based on a file of the removed release. `Route::base` may fail, and such a route is then passed over, so this is not fatal by itself. But the room would be counted for a patch that can no longer be applied, and the next route may be a larger form. I could test each base by opening it, but running `planRoutes` again is simpler. It looks the bases up in the releases that are still there, and it also offers forms for the copies that have just become downloads.

For that, `planRoutes` has to be repeatable. At present it appends a raw route and a `rawHeld_` value to each download, so a second run would duplicate both. I let `planDownload` record the held bytes once, and let `onlyRaw` reset a download to its raw route with the matching `partBytes_` value. `planRoutes` starts by calling `onlyRaw` for each download. The hints move into `hints_`, so a second plan does not ask the server for them again. An empty answer is remembered too. The price is that the parsed hints stay in memory until the update ends, which I accept because the hint file has a size limit.

`replaceCopies` goes through `local_->of(i)` instead of trusting the recorded place. It refuses places whose release directory is gone until it finds one that still exists. This matters when a running client holds an older release: that release survives the prune and can still serve the copy. If the kind of the directory cannot be determined, `isKept` answers false and the file is downloaded, which is the safe direction.

`planDownload` takes over the tail of `planSources`: a file that an earlier run finished in the download area is used, and otherwise the download is registered with the bytes already held. I use it in `copyLocal` as well, for a kept file whose bytes turn out wrong. That has a small visible effect. If the area already holds the finished file, it is reported as taken and not requested again. One path for a failed copy is better than two that treat the area differently.

`giveUpForms` receives the number of missing bytes. For each download whose first route is a form, the gain is `onDisk(first.size) + rawHeld_[k]`. The form's held part cancels out: it no longer reduces the count, but removing it frees the same bytes. The raw part's bytes count instead, because the raw download continues that part. I give up the largest gains first, so few files lose their form. With forms of 10,000 and 30,000 bytes, whose gains are 12,288 and 32,768, and 20,000 bytes missing, only the larger one is given up.

If all the gains together do not cover what is missing, `giveUpForms` changes nothing. Otherwise it would delete form parts from an earlier run just before the fetch fails, and the next attempt would have to download them again. When it does act, `keepForms` removes the parts that are no longer used. `makeRoom` then measures both sides again before `require`, so the final decision rests on the real free space and not on my arithmetic. A file system that frees blocks late can therefore still answer "disk_space", which is conservative.

The count itself stays as it is; it only moves into `roomNeeded` so that it can be taken again for a changed plan. It still counts a download's first route and not a later one that might replace it. The error code for a real shortage also stays "disk_space".

Tests should control the free space, probably with a small volume. One case needs a file held only by the older release on a file system without links, and should expect a completed install with that file downloaded. A second should offer a patch that does not fit beside its result, and expect a request for the raw file. A third should leave too little room even for raw files, and expect "disk_space" with the form parts still present. A fourth should have enough room from the start, and check that the hints are requested once and the patch is used.

@@ -70,7 +70,9 @@
 // finished download of an earlier fetch of the same manifest, a copy of a
 // kept file where no link can be made, or the release server. Every byte
 // that moves is hashed once, as it is written; nothing is downloaded before
-// the room for all of it is there.
+// the room for all of it is there. Where room is short, the older kept
+// releases go first, and the update is planned again from what is left; then
+// files are downloaded raw whose patch or compressed form would not fit.
 class Update {
 public:
     Update(const std::filesystem::path& privateRoot, const Policy& policy,
@@ -350,29 +352,44 @@
                 if (linked == Link::Refused) local_->refuse(i);
             }
             if (linked == Link::Linked) taken(entry);
-            if (linked != Link::Refused) continue;
-            const DownloadArea::Held held = area_->held(entry);
-            if (held.kind == DownloadArea::Held::Finished) {
-                fromArea_.emplace_back(i, held.identity);
-                taken(entry);
-                continue;
-            }
-            downloads_.emplace_back().entry = &entry;
-            partBytes_.push_back(held.bytes);
-        }
+            if (linked == Link::Refused) planDownload(i);
+        }
+    }
+
+    // A listed file the store cannot give: taken from the download area when
+    // an earlier run finished it there, else downloaded, continuing the part
+    // that run left.
+    void planDownload(std::size_t i) {
+        const Entry& entry = manifest_->files()[i];
+        const DownloadArea::Held held = area_->held(entry);
+        if (held.kind == DownloadArea::Held::Finished) {
+            fromArea_.emplace_back(i, held.identity);
+            taken(entry);
+            return;
+        }
+        downloads_.emplace_back().entry = &entry;
+        rawHeld_.push_back(held.bytes);
+        partBytes_.push_back(held.bytes);
+        onlyRaw(downloads_.size() - 1);
+    }
+
+    // Leaves the download no way but the raw file.
+    void onlyRaw(std::size_t k) {
+        downloads_[k].routes.assign(1, rawRoute(*downloads_[k].entry));
+        partBytes_[k] = rawHeld_[k];
     }
 
     // How each file to download travels: a patch against a file the store
     // holds, a compressed form, or the raw file, cheapest first by what is
     // still to move; the raw file always comes last. The hint file says
     // which forms exist; none (404, or any failure) leaves the raw files.
+    // Every run starts from the raw files, so that the routes can be planned
+    // again once kept releases are gone; the hints are asked for only once.
     void planRoutes() {
-        for (std::size_t k = 0; k < downloads_.size(); ++k) {
-            downloads_[k].routes.push_back(rawRoute(*downloads_[k].entry));
-            rawHeld_.push_back(partBytes_[k]);
-        }
+        for (std::size_t k = 0; k < downloads_.size(); ++k) onlyRaw(k);
         if (downloads_.empty()) return;
-        const Hints hints = askHints();
+        if (!hints_) hints_.emplace(askHints());
+        const Hints& hints = *hints_;
         if (hints.files.empty()) {
             area_->keepForms({});
             return;
@@ -463,10 +480,77 @@
         }
     }
 
-    // Everything still to be written is counted before the first byte of it:
-    // the copies, the downloads (less the parts held) and the metadata. Short
-    // of room, what the next install would remove goes first.
+    // The room for everything still to be written is there before the first
+    // byte of it. Short of room, what the next install would remove goes
+    // first, and the copies and routes are planned again without it; short
+    // even then, forms are given up for raw files.
     void makeRoom() {
+        const Directory& root = session_->root();
+        if (roomNeeded() <= root.freeBytes()) return;
+        prune(detail::Prune::Room);
+        replaceCopies();
+        planRoutes();
+        const std::uint64_t needed = roomNeeded();
+        const std::uint64_t available = root.freeBytes();
+        if (needed > available) giveUpForms(needed - available);
+        // Measured again: the parts of forms given up are gone by now.
+        require(roomNeeded() <= root.freeBytes(), "disk_space");
+    }
+
+    // A copy whose source went with its release is made from another kept
+    // file with the same bytes; without one, the file is planned as one the
+    // store does not hold.
+    void replaceCopies() {
+        std::vector<std::pair<std::size_t, Place>> still;
+        for (const auto& copy : copies_) {
+            const std::size_t i = copy.first;
+            std::span<const Place> places = local_->of(i);
+            while (!places.empty() && !isKept(local_->release(places.front()))) {
+                local_->refuse(i);
+                places = local_->of(i);
+            }
+            if (places.empty())
+                planDownload(i);
+            else
+                still.emplace_back(i, places.front());
+        }
+        copies_ = std::move(still);
+    }
+
+    // Turns downloads from forms to their raw files until `missing` bytes of
+    // room are gained, those that gain the most first. When all of them
+    // together would not gain enough, nothing changes: the parts held stay
+    // for a later run.
+    void giveUpForms(std::uint64_t missing) {
+        // The room each gains, and the download. A form's part held is no
+        // longer counted as held, but its removal frees as much; the raw
+        // file's part counts instead.
+        std::vector<std::pair<std::uint64_t, std::size_t>> gains;
+        std::uint64_t total = 0;
+        for (std::size_t k = 0; k < downloads_.size(); ++k) {
+            const Route& first = downloads_[k].routes.front();
+            if (first.kind == Route::Kind::Raw) continue;
+            gains.emplace_back(onDisk(first.size) + rawHeld_[k], k);
+            total += gains.back().first;
+        }
+        if (total < missing) return;
+        std::sort(gains.rbegin(), gains.rend());
+        std::uint64_t gained = 0;
+        for (const auto& [gain, k] : gains) {
+            if (gained >= missing) break;
+            gained += gain;
+            onlyRaw(k);
+        }
+        std::set<std::string> forms;  // the forms still in use
+        for (const Download& d : downloads_)
+            for (const Route& r : d.routes)
+                if (r.kind != Route::Kind::Raw) forms.insert(r.form);
+        area_->keepForms(forms);
+    }
+
+    // The room that everything still to be written takes, as planned now:
+    // the copies, the downloads (less the parts held) and the metadata.
+    std::uint64_t roomNeeded() const {
         std::uint64_t needed = onDisk(bytes_.size()) + onDisk(signatureBytes) + 2 * blockBytes;
         for (const auto& [i, from] : copies_) needed += onDisk(manifest_->files()[i].size);
         // A form's part and its result both take room until the result is
@@ -480,15 +564,12 @@
         }
         needed -= std::min(needed, held);
         needed += blockBytes * directoryCount();
-        const Directory& root = session_->root();
-        if (needed <= root.freeBytes()) return;
-        prune(detail::Prune::Room);
-        require(needed <= root.freeBytes(), "disk_space");
+        return needed;
     }
 
     // Files of kept releases that could not be linked, copied (or cloned)
-    // and hashed as they are written; one whose bytes are wrong is
-    // downloaded instead.
+    // and hashed as they are written; one whose bytes are wrong comes from
+    // the download area or the server instead.
     void copyLocal() {
         const std::vector<Entry>& files = manifest_->files();
         for (const auto& [i, from] : copies_) {
@@ -496,9 +577,7 @@
                                    local_->path(from))) {
                 taken(files[i]);
             } else {
-                Download& d = downloads_.emplace_back();
-                d.entry = &files[i];
-                d.routes.push_back(rawRoute(files[i]));
+                planDownload(i);
             }
         }
     }
@@ -565,8 +644,18 @@
     // digest in its URL ties it to the manifest that lists it.
     static Route rawRoute(const Entry& entry) { return {Route::Kind::Raw, {}, entry.size, {}, {}}; }
 
+    // A kept release's directory, below the store root.
+    static std::string releasePath(const std::string& name) {
+        return std::string(detail::releasesName) + "/" + name;
+    }
+
     Directory releaseDirectory(const std::string& name) const {
-        return session_->root().child(std::string(detail::releasesName) + "/" + name, Missing::Fail);
+        return session_->root().child(releasePath(name), Missing::Fail);
+    }
+
+    // False once a prune removed the release.
+    bool isKept(const std::string& name) const {
+        return session_->root().kind(releasePath(name)) == Kind::Directory;
     }
 
     // The directories the release's files sit in, each a new one in the stage.
@@ -615,6 +704,9 @@
     std::optional<detail::LocalFiles> local_;
     std::vector<std::pair<std::size_t, Place>> copies_;
     std::vector<Download> downloads_;
+    // The server's hints once they were asked for; empty ones when it has
+    // none.
+    std::optional<Hints> hints_;
     // For each download: the bytes held of its first route, and of its raw
     // file, from an earlier run.
     std::vector<std::uint64_t> partBytes_;
